The DateText tests check the clock, the two-digit year window, the month ends and the stored form mostly through a few hand-picked values. A mistake that affects one hour, one short year or the length of one month could therefore slip past them, although every stored date passes through this code.

Please cover these ranges in full: each hour, read and written; each one- or two-digit year; each month's last day and the day after it, including in century years; and a fault at each character of the stored form. Every existing check must stay, and a failure should show which value caused it.

The tests in this file pin the date parser, the stored-form reader and the two writers with single examples. Examples are good documentation, but most of the rules behind them are rules over small finite ranges: 24 hours, 100 short years, twelve months and the 19 characters of the stored form. Each of these ranges is small enough to walk completely, so there is little reason to leave most of it unchecked.

The clock shows the gap well. Near the end of the US test, the checks read 12:05 AM as hour 0, 12:05 PM as hour 12, and 17:45 without a marker. These are the right cases to name, because 12 is where a twelve-hour clock goes wrong. They do not show that 1 PM becomes 13, or that 11 AM stays 11. A slip that hits only some of the other hours would pass these three lines.

The short years have the same shape. The checks around the window read 3/15/29 as 2029, 3/15/30 as 1930 and 1/1/0 as 2000. They fix the boundary on both sides, but nothing near them reads a padded single digit such as 05, or a year in the middle of the 1900s part. A text like 3/15/45, which the parser's contract gives as 1945, deserves a check of its own.

The writers are checked on their exact text for very few hours. The lines at the end of the round-trip test expect 12:05:09 AM for hour 0, 12:00:00 PM for hour 12, and a padded 08:05:00 in the ISO form. No afternoon hour after noon appears there with its exact US text. A round trip alone would not catch a writer and a parser that share the same mistake, so the exact text matters.

I see two ways to close these gaps. One is to add more literals to the lists, which keeps the style but grows long, and each addition is again a choice that can miss something. The other is to loop over the whole range and compute the expected value. I prefer the loops, with the existing literals kept beside them, because a reader still learns the rule from the examples while the loops prove that it holds throughout.

The risk with loops is that the test repeats the code it is meant to check. If the expected text came from usDateText or isoDateTimeText, a fault there would cancel itself out. So the expected texts are built by a few small helpers next to problemOf: padded for leading zeros, twelveHourTime for the clock, and isoDay and usDay for the two date layouts. None of them calls anything from the values namespace.

The same concern applies to the month lengths. QDate could tell me how many days a month has, but the parser probably relies on QDate for that question too, and then the test would only compare Qt with itself. I write the twelve day counts out in the test instead, and only February varies, with 29 days in 2000 and 2024 and 28 in the other years.

The choice of years matters more than their number. 2023 and 2024 give an ordinary common year and an ordinary leap year. 1900 and 2000 separate the two century rules, and 100 and 9999 are the first and last years of the accepted range. For 1900, the loop expects 2/28/1900 to read as that day and 2/29/1900 to give DateProblem::NotADate. For 2000, 2/29/2000 is read and 2/30/2000 is refused.

In each month, the day after the last one has to fail in both typed layouts with NotADate, and the stored reader has to give nothing for it. This holds at the very end of the range as well: 12/32/9999 is a day that does not exist, not a real date in a later year, so OutOfRange would be the wrong answer. The contract draws that line itself, since it reserves OutOfRange for a real date outside the years 100 to 9999.

For the hours, the loop in the US test reads each hour in both notations and expects the same value. Hour 20 gives the texts 3/15/2024 20:05 and 3/15/2024 8:05 PM, and both must equal at(2024, 3, 15, 20, 5). The same loop puts AM and PM behind hour 0 and hours 13 to 23 and expects NotADate, because the hour runs from 1 to 12 when a marker is present. Today, the lines there try no such combination.

The stored reader is a fixed-layout reader, so its natural weak point is a character that it forgets to look at. I start from 2024-03-15 08:30:15 and, at each position, replace the character with an x, cut the text off before it, or insert a 0 in front of it. At position 10, for example, this gives 2024-03-15x08:30:15, 2024-03-15 and 2024-03-150 08:30:15. None of them is the stored form, so each must be refused.

Both overloads of parseStoredDateText need these texts, because the Latin-1 one works on bytes and may have its own length check. The bytes go into a named QByteArray first, so that the QLatin1String keeps pointing at live memory and carries the shortened length. An assertion that the unspoilt text is accepted comes first; without it, a reader that refuses everything would pass the whole loop.

For the writers, the loop at the end compares the exact US and ISO text at each hour with the computed one and then reads both back. At hour 13 the value at(2024, 3, 15, 13, 5, 9) must be written as 3/15/2024 1:05:09 PM and 2024-03-15 13:05:09. I also want one check at one second past midnight, expecting 3/15/2024 12:00:01 AM, because only a time of exactly midnight may be left out and that is the nearest value to it.

A failing loop is only useful if it names its case, so each comparison streams the hour, the year or the text. The existing literal checks stay as they are, and no product code has to change, since every expectation follows from the documented contract of the parser and the writers. The comment at the top of the file should also say that the ranges are walked in full and where the expected values come from, so that nobody later replaces them with calls to the code under test.

@@ -2,7 +2,9 @@
  * Checks the general date parser on ISO and US layouts, each with or without a time, including its
  * two-digit year window and its refusal of impossible days and times. It also checks the year
  * range of 100 to 9999, the strict reader of the stored form, and the US and ISO writers. Expected
- * values are built in UTC by at(). parsed and problemOf each run the general parser once.
+ * values are built in UTC by at(). parsed and problemOf each run the general parser once. Loops
+ * take each hour, each short year, each month's end and each character of the stored form; the
+ * texts and day counts they expect are worked out in this file, not by the code under test.
  */
 #include "values/DateText.h"
 
@@ -25,6 +27,24 @@
 
 DateProblem problemOf(const QString& text) {
     return parseDateText(text).problem;
+}
+
+QString padded(int number, int width) {
+    return QString("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The hour on a twelve-hour clock, where 0 and 12 both show as 12, then the rest of the time, then
+// AM or PM.
+QString twelveHourTime(int hour, const QString& rest) {
+    return QString::number(hour % 12 == 0 ? 12 : hour % 12) + rest + (hour < 12 ? " AM" : " PM");
+}
+
+QString isoDay(int y, int mo, int d) {
+    return QString("%1-%2-%3").arg(padded(y, 4), padded(mo, 2), padded(d, 2));
+}
+
+QString usDay(int y, int mo, int d) {
+    return QString("%1/%2/%3").arg(mo).arg(d).arg(y);
 }
 
 } // namespace
@@ -46,6 +66,17 @@
     EXPECT_EQ(parsed("3/15/2024 12:05 AM"), at(2024, 3, 15, 0, 5));
     EXPECT_EQ(parsed("3/15/2024 12:05 PM"), at(2024, 3, 15, 12, 5));
     EXPECT_EQ(parsed("3/15/2024 17:45"), at(2024, 3, 15, 17, 45));
+    // Each hour is read on both clocks. With AM or PM, the hours 0 and 13 to 23 are refused.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime expected = at(2024, 3, 15, hour, 5);
+        const QString plain = QString("3/15/2024 %1:05").arg(hour);
+        EXPECT_EQ(parsed(plain), expected) << hour;
+        EXPECT_EQ(parsed("3/15/2024 " + twelveHourTime(hour, ":05")), expected) << hour;
+        if (hour < 1 || hour > 12) {
+            EXPECT_EQ(problemOf(plain + " AM"), DateProblem::NotADate) << hour;
+            EXPECT_EQ(problemOf(plain + " PM"), DateProblem::NotADate) << hour;
+        }
+    }
 }
 
 // One or two year digits map 0 to 29 into the 2000s and 30 to 99 into the 1900s. Longer years are
@@ -56,6 +87,12 @@
     EXPECT_EQ(parsed("3/15/30"), at(1930, 3, 15));
     EXPECT_EQ(parsed("1/1/0"), at(2000, 1, 1));
     EXPECT_EQ(parsed("1/1/100"), at(100, 1, 1)); // three or four digits as written
+    // The whole window, with the years below 10 written both as one digit and as two.
+    for (int year = 0; year < 100; ++year) {
+        const QDateTime expected = at(year < 30 ? 2000 + year : 1900 + year, 3, 15);
+        EXPECT_EQ(parsed("3/15/" + QString::number(year)), expected) << year;
+        EXPECT_EQ(parsed("3/15/" + padded(year, 2)), expected) << year;
+    }
 }
 
 TEST(DateText, NoSuchDayOrTimeIsNotADate) {
@@ -84,6 +121,30 @@
         EXPECT_EQ(problemOf(text), DateProblem::NotADate) << text;
 }
 
+// The last day of each month is read in the ISO, US and stored forms, and the day after it in none
+// of them. The day counts are written out, so that they do not come from Qt's own calendar.
+TEST(DateText, EachMonthEndsOnItsLastDay) {
+    for (const int year : {100, 1900, 2000, 2023, 2024, 9999}) {
+        const int february = year == 2000 || year == 2024 ? 29 : 28;
+        int month = 0;
+        for (const int last : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            const QDateTime expected = at(year, month, last);
+            const QString stored = isoDay(year, month, last) + " 00:00:00";
+            EXPECT_EQ(parsed(isoDay(year, month, last)), expected) << stored.toStdString();
+            EXPECT_EQ(parsed(usDay(year, month, last)), expected) << stored.toStdString();
+            EXPECT_EQ(parseStoredDateText(stored), expected) << stored.toStdString();
+
+            const QString iso = isoDay(year, month, last + 1);
+            const QString past = iso + " 00:00:00";
+            EXPECT_EQ(problemOf(iso), DateProblem::NotADate) << iso.toStdString();
+            EXPECT_EQ(problemOf(usDay(year, month, last + 1)), DateProblem::NotADate)
+                << iso.toStdString();
+            EXPECT_FALSE(parseStoredDateText(past).has_value()) << past.toStdString();
+        }
+    }
+}
+
 TEST(DateText, YearsOutsideOneHundredTo9999AreOutOfRange) {
     // Four digits are taken as written, so 0099 is year 99, below the range, and it is reported as
     // OutOfRange rather than NotADate.
@@ -124,6 +185,23 @@
     }
 }
 
+// At each position in turn, one character is replaced, the text is cut off, or a digit is put in.
+TEST(DateText, TheStoredFormIsCheckedAtEachCharacter) {
+    const QString whole = "2024-03-15 08:30:15";
+    ASSERT_TRUE(parseStoredDateText(whole).has_value());
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString replaced = whole.left(i) + "x" + whole.mid(i + 1);
+        const QString cut = whole.left(i);
+        const QString longer = whole.left(i) + "0" + whole.mid(i);
+        for (const QString& text : {replaced, cut, longer}) {
+            const QByteArray bytes = text.toLatin1();
+            EXPECT_FALSE(parseStoredDateText(text).has_value()) << text.toStdString();
+            EXPECT_FALSE(parseStoredDateText(QLatin1String(bytes)).has_value())
+                << text.toStdString();
+        }
+    }
+}
+
 // Each value is written both ways, and each written text must read back to the same moment.
 TEST(DateText, WrittenFormsReadBackToTheSameValue) {
     // Midnight, the hours either side of noon and midnight, and the ends of the range.
@@ -141,4 +219,16 @@
     EXPECT_EQ(usDateText(at(2024, 3, 15, 12, 0, 0)), "3/15/2024 12:00:00 PM");
     // The ISO writer pads the year to four digits and each time part to two.
     EXPECT_EQ(isoDateTimeText(at(100, 1, 1, 8, 5, 0)), "0100-01-01 08:05:00");
-}
+    // One second past midnight is no longer midnight, so the time is written.
+    EXPECT_EQ(usDateText(at(2024, 3, 15, 0, 0, 1)), "3/15/2024 12:00:01 AM");
+    // Both writers give the expected text at each hour, and it reads back to the same value.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime value = at(2024, 3, 15, hour, 5, 9);
+        const QString us = "3/15/2024 " + twelveHourTime(hour, ":05:09");
+        const QString iso = "2024-03-15 " + padded(hour, 2) + ":05:09";
+        EXPECT_EQ(usDateText(value), us) << hour;
+        EXPECT_EQ(parsed(us), value) << hour;
+        EXPECT_EQ(isoDateTimeText(value), iso) << hour;
+        EXPECT_EQ(parseStoredDateText(iso), value) << hour;
+    }
+}
